When a Windows call behind the registry, temporary folder or module path functions fails, the exception holds only an error code and the system's sentence. "Access is denied" does not say whether opening, reading, writing or removing failed, or on which key or value.

Each of these exceptions should also name the Windows function and what it was working on, after the code and system text, which stay in front. A temporary path that is too long should report that, not whatever error code was left behind. Exception types and registry error codes must stay as they are.

Every exception thrown from a failed Win32 call here gets its message from `error_text`, which takes only the code and returns "[WinError N] text". That string is accurate but anonymous. `RegOpenKeyExW`, `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` all end in the same `throw_registry(rc)`, so two different failures with the same code produce identical messages.

This matters because one user action usually involves several of these calls. The autostart code opens the Run key for reading and queries one value, and elsewhere it opens the same key with `KeyAccess::set_value`. If either step fails with code 5, the message is the system's access-denied sentence in both cases. Whoever reads it cannot tell whether the key refused to open or the value refused to change.

The information exists at the moment of the throw and is simply dropped. `open_current_user` has `path` and `access`, `query` and `remove` have `name`, and `set` has the name, the type and the byte count. So the fix belongs at the throw sites: each one describes its own call, and a single function keeps the format uniform.

I split the present `error_text` in two. `system_text` keeps the `FormatMessageW` work and returns only the system's sentence. The new `error_text` takes the code and a small `FailedCall` struct, which holds the Win32 function name and a target string. It returns "[WinError N] text (Function: target)". The code and the sentence stay in front, so anything that reads the start of the message still finds what it finds today.

The alternative is to let callers wrap the exception with their own context. That would spread the same work over every caller, and callers do not know which of the two `RegQueryValueExW` calls failed. I also consider storing the key path in `RegKey`, so that value failures could name the key too. However, the class holds a single `void*` that its header documents as the `HKEY`, and changing that meaning for the sake of a message is not worth it. The open failure names the key, and the value failures name the value.

Take a query for a value called `Sample` that does not exist, on an English system. Today the message is "[WinError 2] The system cannot find the file specified.", which reads as if a file were missing. With the new lines it becomes "[WinError 2] The system cannot find the file specified. (RegQueryValueExW: value "Sample", asking for its size)". `RegistryError::code()` is 2 in both cases, because `throw_registry` still passes `rc` through unchanged.

`query` has three ways to fail, and they deserve different wording. The first call asks only for the size, the second reads into a buffer of a known number of bytes, and the final throw means that the value outgrew its buffer in every round. The loop limit is a literal 4 at present. I give it the name `rounds`, so that the limit and the number in the message cannot drift apart. The number of rounds itself does not change.

For `set`, the type and the size are the useful details, since a refused write may depend on either. `type_name` spells out the four types for which the header has constants and falls back to the number for the others. I leave the data itself out of the message: it can be long, it is raw UTF-16 bytes for strings, and it may contain a path from the user's profile.

A registry value may have an empty name, which means the key's default value. Printing it as a pair of empty quotes would look like a bug in the message, so `value_target` says "default value" in that case. Malformed UTF-8 in a name or path needs no extra care, because `wide` converts it for the call and throws `std::invalid_argument` before there is any return code to describe.

`temp_dir` has a more serious fault than a terse message. It treats `n == 0` and `n > MAX_PATH + 1` alike and reads `GetLastError()` for both. In the second case the function has returned a required size, and I know of no promise that it also sets the last error. Suppose it returns 300 while the last error happens to be 0. The present line then throws a message for code 0, which is the system's text for success.

I therefore separate the two cases. Zero still reports the last error. A size that does not fit reports `ERROR_INSUFFICIENT_BUFFER`, the code that `module_file` already uses for the same situation. For the return value 300 the message starts with "[WinError 122]" and ends with "(GetTempPathW: the temporary folder, needs 300 characters, has room for 262)". The 262 is `MAX_PATH + 2`, the length of the buffer.

The order of evaluation needs attention. `GetLastError()` is now used beside expressions that build strings, and C++ does not fix the order in which function arguments are evaluated. An allocation that ran first could, in principle, disturb the last error. So both places that read it store the code in a local variable before anything else happens. The registry functions return their code directly and do not have this problem.

`module_file` serves both the program and the library, so it chooses its description from `module`, where null means the program. Its two throws keep their codes and the type `std::runtime_error`. One small difference applies to every message: when the system has no sentence for a code, the present result ends in "] " with nothing after it. The new function skips the missing sentence and goes straight to the call in brackets.

A test on Windows should open a key that does not exist and check that `code()` is 2, that the message starts with "[WinError 2]", and that it contains both the key path and `RegOpenKeyExW`. A second test should query and remove a missing value and check that the two messages name different functions but the same value. Neither should compare the system's sentence, because it depends on the display language. The over-long temporary path is harder to provoke, since the outcome probably depends on the Windows version, so I would check that branch by reading it. It also remains to be checked that no caller compares a whole message for equality.

@@ -26,8 +26,9 @@
   return to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
 }
 
-// The system's text for a Win32 error code, in the form "[WinError N] text".
-std::string error_text(long code) {
+// The system's own sentence for a Win32 error code, without its line end. Empty when the system
+// has none for the code.
+std::string system_text(long code) {
   wchar_t* buf = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the cast pointer, so it must be freed with LocalFree. n excludes the terminator.
@@ -36,10 +37,58 @@
   std::string text = n && buf ? narrow(buf, n) : std::string();
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return "[WinError " + std::to_string(code) + "] " + text;
-}
-
-[[noreturn]] void throw_registry(LONG rc) { throw RegistryError(rc, error_text(rc)); }
+  return text;
+}
+
+// What a failure message says about the call: the Win32 function and what it was working on.
+struct FailedCall {
+  const char* function;
+  std::string target;
+};
+
+// The message for a failed call, in the form "[WinError N] text (Function: target)". The text is
+// left out when the system has none.
+std::string error_text(long code, const FailedCall& call) {
+  std::string message = "[WinError " + std::to_string(code) + "]";
+  const std::string text = system_text(code);
+  if (!text.empty()) message += " " + text;
+  return message + " (" + call.function + ": " + call.target + ")";
+}
+
+[[noreturn]] void throw_registry(LONG rc, const FailedCall& call) { throw RegistryError(rc, error_text(rc, call)); }
+
+// Takes the code instead of reading GetLastError itself: building the call's description may
+// change the last error, so the caller has to save it first.
+[[noreturn]] void throw_system(DWORD code, const FailedCall& call) {
+  throw std::runtime_error(error_text(static_cast<long>(code), call));
+}
+
+std::string key_target(std::string_view path, KeyAccess access) {
+  return "key HKEY_CURRENT_USER\\" + std::string(path) +
+         (access == KeyAccess::read ? " for reading" : " for setting values");
+}
+
+// An empty name stands for the key's default value.
+std::string value_target(std::string_view name) {
+  if (name.empty()) return "default value";
+  return "value \"" + std::string(name) + "\"";
+}
+
+// The registry's name for the types that platform.h knows, the number for any other.
+std::string type_name(std::uint32_t type) {
+  switch (type) {
+    case REG_SZ_TYPE:
+      return "REG_SZ";
+    case REG_DWORD_TYPE:
+      return "REG_DWORD";
+    case REG_MULTI_SZ_TYPE:
+      return "REG_MULTI_SZ";
+    case REG_QWORD_TYPE:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 HKEY hkey(void* h) { return static_cast<HKEY>(h); }
 
@@ -84,7 +133,7 @@
   // A key opened with KEY_SET_VALUE alone has no read right, so query on it fails.
   LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0,
                           access == KeyAccess::read ? KEY_READ : KEY_SET_VALUE, &key);
-  if (rc != ERROR_SUCCESS) throw_registry(rc);
+  if (rc != ERROR_SUCCESS) throw_registry(rc, {"RegOpenKeyExW", key_target(path, access)});
   return RegKey(key);
 }
 
@@ -98,34 +147,46 @@
   std::wstring w = wide(name);
   RegValue value;
   // The value may grow between the two calls: ask again a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  constexpr int rounds = 4;
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     DWORD type = 0, size = 0;
     // The first call, with no buffer, reports the type and size. If the value grows before the
     // second call, ERROR_MORE_DATA starts another round, for four rounds in all.
     LONG rc = RegQueryValueExW(hkey(handle_), w.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) throw_registry(rc);
+    if (rc != ERROR_SUCCESS) {
+      throw_registry(rc, {"RegQueryValueExW", value_target(name) + ", asking for its size"});
+    }
     value.data.assign(size, '\0');
     rc = RegQueryValueExW(hkey(handle_), w.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()), &size);
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) throw_registry(rc);
+    if (rc != ERROR_SUCCESS) {
+      // size may have been overwritten by the failed call; the buffer still has the size asked for.
+      throw_registry(rc, {"RegQueryValueExW",
+                          value_target(name) + ", reading " + std::to_string(value.data.size()) + " bytes"});
+    }
     value.type = type;
     // After the second call, size is the count of bytes actually written, which can be smaller
     // than the first answer.
     value.data.resize(size);
     return value;
   }
-  throw_registry(ERROR_MORE_DATA);
+  throw_registry(ERROR_MORE_DATA, {"RegQueryValueExW", value_target(name) + ", outgrew its buffer in " +
+                                                           std::to_string(rounds) + " rounds"});
 }
 
 void RegKey::set(std::string_view name, const RegValue& value) {
   LONG rc = RegSetValueExW(hkey(handle_), wide(name).c_str(), 0, value.type,
                            reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
-  if (rc != ERROR_SUCCESS) throw_registry(rc);
+  if (rc != ERROR_SUCCESS) {
+    // The data stays out of the message: it is raw bytes and may hold a path of the user's.
+    throw_registry(rc, {"RegSetValueExW", value_target(name) + " as " + type_name(value.type) + ", " +
+                                              std::to_string(value.data.size()) + " bytes"});
+  }
 }
 
 void RegKey::remove(std::string_view name) {
   LONG rc = RegDeleteValueW(hkey(handle_), wide(name).c_str());
-  if (rc != ERROR_SUCCESS) throw_registry(rc);
+  if (rc != ERROR_SUCCESS) throw_registry(rc, {"RegDeleteValueW", value_target(name)});
 }
 
 fs::path temp_dir() {
@@ -133,20 +194,38 @@
   // The result counts the characters copied without the terminator, or the size needed when the
   // buffer is too small, so anything above MAX_PATH + 1 means the path did not fit.
   DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) throw std::runtime_error(error_text(GetLastError()));
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    throw_system(code, {"GetTempPathW", "the temporary folder"});
+  }
+  // Here the call only reported a size, so the last error may be a stale one and is not read.
+  if (n > MAX_PATH + 1) {
+    throw_system(ERROR_INSUFFICIENT_BUFFER,
+                 {"GetTempPathW", "the temporary folder, needs " + std::to_string(n) + " characters, has room for " +
+                                      std::to_string(MAX_PATH + 2)});
+  }
   return fs::path(std::wstring(buf, n));
 }
 
 namespace {
 fs::path module_file(HMODULE module) {
+  // A null module stands for the running program.
+  const char* target = module ? "the library's own file" : "the program's own file";
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     // A full buffer means the name was truncated. The buffer doubles from MAX_PATH (260, 520, …
     // 33280), and it throws once a size of at least 32768 has also filled up.
     DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) throw std::runtime_error(error_text(GetLastError()));
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      throw_system(code, {"GetModuleFileNameW", target});
+    }
     if (n < buf.size()) return fs::path(std::wstring(buf.data(), n));
-    if (buf.size() >= 32768) throw std::runtime_error(error_text(ERROR_INSUFFICIENT_BUFFER));
+    if (buf.size() >= 32768) {
+      throw_system(ERROR_INSUFFICIENT_BUFFER,
+                   {"GetModuleFileNameW", std::string(target) + ", path does not fit in " +
+                                              std::to_string(buf.size()) + " characters"});
+    }
     buf.resize(buf.size() * 2);
   }
 }
